The test of the media picker's remembered folders and files leaves kinds half covered. Video is never given a path, so only an empty video folder is checked, and the file name of the other files is stored but never compared. Reading the current path back is tried for sound alone, and the lookups that take a kind number are not exercised. Please cover pictures, sounds, videos and other files equally, including that clearing one name leaves the remaining kinds intact. A kind filed in the wrong place would make the picker reopen in the wrong folder.

The present test stores three paths: a picture under the starting type 0x1FFFF, a sound under 0x2FFFF and another file under 0x7FFFF. It then compares the picture and sound members in full, the other files' folder, and the emptiness of `videoFolder`. That shows the split at the last backslash works, but it treats the four kinds very unevenly. Since the state has a separate folder and file for each kind, the useful property is that each pick lands in its own pair of members and in no other pair.

The video gap is the most serious one. Suppose type 0x4FFFF were wrongly filed with the other files. Under the present lines nothing notices: no path is ever set for video, so `videoFolder` stays empty and `EXPECT_TRUE(state->videoFolder.IsEmpty())` passes. If instead the clip `\My Documents\My Videos\clip.mp4` is stored under 0x4FFFF, that same mistake leaves `videoFolder` empty where `\My Documents\My Videos\` is expected, and it overwrites `otherFolder`, which should still be `\Temp\`. Two comparisons fail and both point to the fault.

There is a smaller gap of the same sort with `\Temp\notes.xyz`. The test stores it and compares `otherFolder` with `\Temp\`, but it never looks at `otherFile`. A file name that was dropped or filed elsewhere would go unseen for this kind, although the equivalent mistake for red.png or hum.wav would be caught. I want `otherFile` compared with notes.xyz just as the picture and sound names are compared.

I could add the missing assertions one by one, but the uneven coverage comes from writing each kind out by hand, and a longer list would invite the same omission again. A table with one row per kind fits better. Each row holds the type word, the folder, the file name and pointers to the two members of `MEDIA_PICKER_STATE` that must hold them. Every loop then asks the same questions of every row. Pointers to members also keep the expected destination independent of the functions under test, which would not be true if the test found its members through `MediaPickerState_Folder` itself.

The existing check that video has not picked up another kind's folder must survive, even though video now receives a path. I keep it by checking, just before a row is stored, that its folder and file members are still empty. With video as the last row, its folder is checked after the picture, the sound and the other file have been stored, which is the situation the present assertion covers. The same check now applies to the sound and other rows with respect to the rows before them. The fixture resets the state in `TearDown`, so the first row starts from empty members as well.

The comparisons belong in a second loop that runs after all the paths are stored. If I compared each row immediately after storing it, a later kind that overwrote an earlier one would slip through. In that second loop I also set the type to the row's type and read the path back with `MediaPickerState_GetCurrentPath`. For the picture row this expects `\My Documents\My Pictures\red.png`, and for the video row `\My Documents\My Videos\clip.mp4`. At present only the sound path is read back, so the joining of folder and name is untested for three kinds.

The sound section that follows can stay as it is, because it sets the type to 0x2FFFF itself before reading. It clears the name with an empty path and expects the folder alone. Its last assertion, however, claims that other kinds are untouched while it looks only at `pictureFile`. I replace it with a loop over the rows whose type differs from the current one, comparing folder and name together. The picture name is still covered by that loop, and the video and other rows now support the claim too.

The picker also offers `MediaPickerState_Folder` and `MediaPickerState_File`, which take a kind number instead of using the current type. According to their header, 1 is the picture, 2 the sound and 4 the video, while any other number means the other files. They deserve a test of their own, because a function that consulted the current type by mistake would still give the right answer whenever the two happened to agree. I set the type to sound first and then ask for each row's kind, so kind 4 must give the video members even though the current type is 0x2FFFF.

In that test I compare addresses rather than text. The functions return `CString` pointers, and the point is that they lead to the state's own members; equal text could also come from a copy, and two empty strings would look the same. The kind number comes from `Media_Kind`, so 0x7FFFF gives 7. I add kinds 3 and 5, text and PIM, because they have no members of their own and must fall to `otherFolder` and `otherFile`. This is the part of the rule that the rows alone do not reach.

I leave out paths without any backslash, because the header describes the split only up to the last backslash and I would be guessing at the result. The picker's code needs no change, since each expectation follows from its header or from behaviour the test already relies on. The loops put the kind number into a trace, so a failing comparison says which row it belongs to. The opening comment should also mention the lookup by kind number, since the file now covers it.

@@ -1,5 +1,6 @@
-// The picker's process state keeps one folder and file per kind, and one
-// rule says whether a capture may be offered for the bytes left.
+// The picker's process state keeps one folder and file per kind, found by the
+// current type or by a kind number, and one rule says whether a capture may
+// be offered for the bytes left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,23 @@
     return static_cast<LPCWSTR>(text);
 }
 
+using STATE = MEDIA_PICKER_STATE;
+
+// One pick of each kind the state tells apart: the type word it is filed under, the two halves of
+// its path, and the members that must hold them. Video comes last, after all that could spill into it.
+const struct KIND_PICK {
+    MEDIA_TYPE type;
+    LPCWSTR folder, file;
+    CString STATE::*folderMember;
+    CString STATE::*fileMember;
+    std::u16string Path() const { return std::u16string(folder) + file; }
+} kPicks[] = {
+    {0x1FFFF, u"\\My Documents\\My Pictures\\", u"red.png", &STATE::pictureFolder, &STATE::pictureFile},
+    {0x2FFFF, u"\\My Documents\\My Sounds\\", u"hum.wav", &STATE::soundFolder, &STATE::soundFile},
+    {0x7FFFF, u"\\Temp\\", u"notes.xyz", &STATE::otherFolder, &STATE::otherFile},
+    {0x4FFFF, u"\\My Documents\\My Videos\\", u"clip.mp4", &STATE::videoFolder, &STATE::videoFile},
+};
+
 class MediaPickerState : public DeviceTest {
 protected:
     void TearDown() override
@@ -35,19 +53,24 @@
     EXPECT_EQ(state->type, MEDIA_TYPE(0x1FFFF));
     // The path is cut after its last backslash: the folder keeps the backslash and the rest
     // becomes the file name, both filed under the type set at the time.
-    MediaPickerState_SetCurrentPath(u"\\My Documents\\My Pictures\\red.png");
-    state->type = 0x2FFFF;
-    MediaPickerState_SetCurrentPath(u"\\My Documents\\My Sounds\\hum.wav");
-    state->type = 0x7FFFF;
-    MediaPickerState_SetCurrentPath(u"\\Temp\\notes.xyz");
+    for (const KIND_PICK &pick : kPicks) {
+        SCOPED_TRACE(::testing::Message() << "kind " << Media_Kind(pick.type));
+        // Still empty, so this kind has not picked up the path of a kind stored before it.
+        EXPECT_TRUE((state->*pick.folderMember).IsEmpty());
+        EXPECT_TRUE((state->*pick.fileMember).IsEmpty());
+        state->type = pick.type;
+        MediaPickerState_SetCurrentPath(pick.Path().c_str());
+    }
 
-    EXPECT_EQ(Text(state->pictureFolder), std::u16string(u"\\My Documents\\My Pictures\\"));
-    EXPECT_EQ(Text(state->pictureFile), std::u16string(u"red.png"));
-    EXPECT_EQ(Text(state->soundFolder), std::u16string(u"\\My Documents\\My Sounds\\"));
-    EXPECT_EQ(Text(state->soundFile), std::u16string(u"hum.wav"));
-    EXPECT_EQ(Text(state->otherFolder), std::u16string(u"\\Temp\\"));
-    // No path was set for the video type, so its folder must not have picked up another kind's.
-    EXPECT_TRUE(state->videoFolder.IsEmpty());
+    for (const KIND_PICK &pick : kPicks) {
+        SCOPED_TRACE(::testing::Message() << "kind " << Media_Kind(pick.type));
+        EXPECT_EQ(Text(state->*pick.folderMember), std::u16string(pick.folder));
+        EXPECT_EQ(Text(state->*pick.fileMember), std::u16string(pick.file));
+        state->type = pick.type;
+        CString current;
+        MediaPickerState_GetCurrentPath(&current);
+        EXPECT_EQ(Text(current), pick.Path());
+    }
 
     state->type = 0x2FFFF;
     CString path;
@@ -58,7 +81,30 @@
     MediaPickerState_SetCurrentPath(u"");
     MediaPickerState_GetCurrentPath(&path);
     EXPECT_EQ(Text(path), std::u16string(u"\\My Documents\\My Sounds\\")) << "the folder stays";
-    EXPECT_EQ(Text(state->pictureFile), std::u16string(u"red.png")) << "other kinds untouched";
+    for (const KIND_PICK &pick : kPicks) {
+        if (pick.type != state->type)
+            EXPECT_EQ(Text(state->*pick.folderMember) + Text(state->*pick.fileMember), pick.Path())
+                << "other kinds untouched";
+    }
+}
+
+TEST_F(MediaPickerState, AKindNumberFindsItsFolderAndFileWhateverTheCurrentType)
+{
+    MEDIA_PICKER_STATE *state = MediaPicker_GetState();
+    // The number asked for decides, not the sound type that is current.
+    state->type = 0x2FFFF;
+    for (const KIND_PICK &pick : kPicks) {
+        const int kind = int(Media_Kind(pick.type));
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        EXPECT_EQ(MediaPickerState_Folder(kind), &(state->*pick.folderMember));
+        EXPECT_EQ(MediaPickerState_File(kind), &(state->*pick.fileMember));
+    }
+    // Text and PIM have no members of their own and share those of the other files.
+    for (const int kind : {int(MEDIA_KIND_TEXT), int(MEDIA_KIND_PIM)}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        EXPECT_EQ(MediaPickerState_Folder(kind), &state->otherFolder);
+        EXPECT_EQ(MediaPickerState_File(kind), &state->otherFile);
+    }
 }
 
 TEST_F(MediaPickerState, ACaptureNeedsTheCameraAndABudgetWithinTheLimitThatHoldsTheSmallestCapture)
